Opening the settings popup from a tabbed page, or a popup from its tab bar, and then closing it should not cost the player the chat. Today a page shown in the "tabs" state empties the chat whenever the screen is set up, and coming back from a popup sets it up again, so lines written during the match vanish after a glance at the settings. A tabbed page that is entered afresh should still start with an empty chat, and the "xlobby" state should go on keeping the lobby's lines.

StatesTabs::init ends by calling g.chat->reset() unless the mod parameter "state" is "xlobby". The comment above it gives the intent: a tabbed page starts with an empty chat, and the lobby variant keeps the lobby's lines. That is right when the player arrives at the page. The code, however, treats each init as an arrival.

The event handler is where this goes wrong. A "settings" action calls g.view.push("menus_settings_popup", 2), which puts a popup over the page and leaves the page on the stack below it. The tab bar's commands go through menus_tabs_handle, and that dispatcher also knows popup commands for settings and help, which probably push in the same way. When the popup closes, the page becomes current again and GameView most likely runs its init once more, since screens here are initialised each time they become current. Nothing in init tells this return from a first entry, so the chat is reset.

Take a stack that holds "states_tabs" on top of "menus_main", with "state" equal to "tabs" and three lines in the chat. The settings action makes the stack "menus_settings_popup", "states_tabs", "menus_main". Closing the popup brings back "states_tabs", "menus_main" and runs init. Under the present condition "tabs" differs from "xlobby", so reset() runs and the three lines are gone. With the new condition init recognises the return, skips reset(), and the three lines stay.

At the time init runs, the popup has already left the stack, so the view alone cannot say what has just happened. Something has to be remembered when the popup opens. A member of StatesTabs would be the obvious home, but the class is declared in a header that I want to leave alone, so a small record local to this file does the job. There is one Game and the GUI runs on the main thread only, so a single record is enough for both registered screens, provided that it names the screen object that opened the popup.

Dropping the reset from init and doing it somewhere else is the alternative I considered. It would need every path into a tabbed page to remember to clear the chat, and those paths go through GameView by name. The rule about when a tabbed page starts clean belongs with the page, so I keep it in init and only teach init to recognise a return.

The record must not survive into a later, unrelated entry. If the match moves on while the popup is open and another screen takes the popup's place, the page may be entered again without the popup ever having closed normally. For that reason I store the name of the screen under the page as well as the owner. In the example the stored name is "menus_main". If the page is put in place of the popup instead, the stack is probably "states_tabs", "states_tabs", "menus_main"; the entry under the top is then "states_tabs", the comparison fails, and the chat is emptied as today. The record is also cleared by each init, so one popup excuses at most one reset, and the constructor drops a record that happens to carry its own address.

The bar also has commands that do not open popups, so a non-zero answer from menus_tabs_handle is not proof of one. I take the current screen name before the bar's action is handled and afterwards note a popup only if a different screen is current and the old name is directly below it. The same check after the settings push also covers a mod that switches screens while its page handles the event: the popup then lies over some other screen, and nothing is noted. This relies on push changing the stack at once, which the rule that entry 0 always equals the current name suggests.

The match UI calls in init, ui_init, ui_reset_all and ui_calc_trans, stay as they are on a return. The settings may have changed the options or the window, so setting the page up again is useful there; only the chat holds something the player cannot get back. The "xlobby" test also stays in the condition, so that variant still never resets the chat.

A test should enter "states_tabs" with a running mod in the "tabs" state, add a chat line, send the settings action, pop the popup and find the line still there. It should then leave the page, enter it again and find the chat empty. A third case should replace the open popup with "states_tabs" through next and expect an empty chat, because that pins down the comparison with the screen below. Opening a popup from the bar deserves the same round trip, as it reaches the record by the other branch.

@@ -1,6 +1,7 @@
 // The tabbed pages: "states_tabs" (the menu tab bar over the mod's page)
 // and "states_xlobby" (the mod's page alone, its own "tabs" page being the
-// tab bar) while the match runs on behind them.
+// tab bar) while the match runs on behind them. A popup opened from a page
+// and closed again leaves the chat as it was.
 #include "chat.h"
 #include "game.h"
 #include "game_video.h"
@@ -12,7 +13,40 @@
 #include "states.h"
 #include "zem_gfx.h"
 
-StatesTabs::StatesTabs(Game& g) : State(g) {}
+namespace {
+
+// The tabbed page that lies under a popup it opened, and the name of the
+// screen under that page. Closing the popup runs the page's init again,
+// which must not be taken for a fresh entry.
+struct PopupReturn {
+    State const* owner = nullptr;
+    std::string below;
+};
+PopupReturn popup_return;
+
+// Notes the popup when one now lies right over owner, which was current
+// under the name opener. Any other change of the screen stack is ignored.
+void popup_opened(Game const& g, State const* owner, std::string const& opener) {
+    GameView const& view = g.view;
+    if (opener.empty() || opener == view.current || opener != view.stack[1]) return;
+    popup_return.owner = owner;
+    popup_return.below = view.stack[2];
+}
+
+// True when owner is current again because its popup closed: the screen
+// below it is still the same. Forgets the popup either way.
+bool popup_returned(Game const& g, State const* owner) {
+    bool back = popup_return.owner == owner && popup_return.below == g.view.stack[1];
+    popup_return = PopupReturn();
+    return back;
+}
+
+}  // namespace
+
+StatesTabs::StatesTabs(Game& g) : State(g) {
+    // A popup noted for an earlier screen at this address is not ours.
+    if (popup_return.owner == this) popup_return = PopupReturn();
+}
 
 void StatesTabs::init() {
     GuiDispatch dispatch;
@@ -25,8 +59,9 @@
     ui_reset_all(g.data.kestro, g.ui);
     ui_calc_trans(g.data.kestro, g.ui);
     // A tabbed page starts with an empty chat; the lobby variant keeps the
-    // lobby's lines.
-    if (states_param(g, "state") != "xlobby" && g.chat) g.chat->reset();
+    // lobby's lines, and a page whose popup closed keeps its own.
+    bool back = popup_returned(g, this);
+    if (!back && states_param(g, "state") != "xlobby" && g.chat) g.chat->reset();
 }
 
 void StatesTabs::init_resume() {
@@ -60,8 +95,13 @@
     if (states_console_event(g, e)) return;
     bool escape = e.type == EVT_KEYDOWN && e.key == ZEM_KEY_ESCAPE;
     var r = gui_event_no_kb(root, e);
+    // The name a popup opened by this event will lie over.
+    std::string const opener = g.view.current;
     // Escape is not the bar's "Back" here: it asks the mod to quit below.
-    if (tabs && !escape && menus_tabs_handle(g, e, r)) return;
+    if (tabs && !escape && menus_tabs_handle(g, e, r)) {
+        popup_opened(g, this, opener);
+        return;
+    }
     r = states_gui_event(g, e);
     if (escape) r = game_action(tabs ? "quit" : "back");
     if (r.__type__() != VAR_DICT) return;
@@ -70,6 +110,7 @@
         states_do_quit(g, r);
     } else if (type == "settings") {
         g.view.push("menus_settings_popup", 2);
+        popup_opened(g, this, opener);
     } else {
         mods_event(g, r);
     }
